The table of flicks in the scrollable page tests only drives the content up and down. The page can also scroll sideways, but no row says where a horizontal throw comes to rest. A mistake in the horizontal far end, or in the centring of narrow content, would pass this table unnoticed.

Let a row run its flick along either axis. Add horizontal rows for a fast flick to each end, a pull past the far side, and narrow centred content. Each flick should also be checked to leave the other axis at 0. Existing vertical rows must keep their values and expectations.

EndsWithinItsBounds is tied to the y axis throughout. It makes the content kWidth wide and c.contentHeight high, sets _alignY, places the content with setY, moves the pointer from 500 by a share of c.dy while x stays at 300, and compares contentY() with verticalBounds(). A row therefore has no way to describe a sideways flick, although the page has a _horizontalScroll option, an _alignX and a horizontalBounds() that TestPage already exposes.

I could write a second parameterized test for x, but it would repeat the press, the loop, the two second wait and the checks, and the copies could drift apart. Swapping the axis inside the one test is smaller. The row gets an axis as its last field with Vertical as the default, so the existing rows stay as they are written and still mean what they mean now. The fields named after y would mislead in a horizontal row, so contentHeight, startY, dy and endY become contentSize, start, travel and end. The rows are positional, so the renaming does not touch them.

Take a vertical row first: FastFlickUpStopsAtTheFarEnd starts at -1500 and travels -300 in 5 steps. Under the present lines the pointer goes through 440, 380, 320, 260 and 200, and the row expects kFarEnd, which is 960 - 3000 = -2040. Under the new lines fingerAt returns x = 300 and the same y values, the content is still placed with setY, and the comparison still uses verticalBounds() and contentY(). The expected result is the same -2040.

A horizontal row with content 3000 px wide starts at x = -1900 and also travels -300. The present lines cannot express it: those numbers would move y. With the new lines the pointer's x goes through 240, 180, 120, 60 and 0 while y stays at 500. The drag brings the content to -2200, which leaves 160 px to the far side at 640 - 3000 = -2360. The vertical row has 240 px left after its drag and still reaches its end, so the same finger speed should cover 160 px, provided both axes are thrown by the same rule. The header declares one throwAxis that takes the axis as a parameter, so that is probably the case.

The press point at x = 300 suits the narrower width. A travel of -300 ends at 0 and a travel of 300 ends at 600, so the finger stays within the 640 px view in every horizontal row. For centred content I use a width of 400, which should rest at (640 - 400) / 2 = 120. This differs from the 230 of the vertical centred row, so using the wrong dimension would show up as a failure. The pull past the far side uses 200 ms steps, like its vertical counterpart, so it exercises the return to the bounds rather than a fast throw.

The horizontal rows keep scrollGap at 0. The gap is probably applied to both axes, but that still has to be checked, and I do not want a row to rest on a guess. For the same reason the far side gets its own constant next to kFarEnd, and the expected values are not read from horizontalBounds(). If the bounds themselves were wrong, a value taken from them would agree with the mistake.

The other axis deserves a check too. In a vertical row the content is exactly kWidth wide and horizontal scrolling is off. In a horizontal row it is exactly kHeight high and the finger does not move in y. In both situations the other coordinate starts at 0 and has no reason to change, so the test can require exactly 0 there. This would catch a throw that leaks from one axis into the other.

The checks that exist now all remain: the two bounds comparisons with their 1e-9 margin, the 0.5 px tolerance around the expected end, and the absence of a tween on the content. They now read the position along the flick's axis. The comment about the pointer positions needs a small correction, because 440 to 200 is true only for a flick that goes up from 500.

@@ -22,23 +22,27 @@
 
 namespace {
 
-// A flick: the content starts at startY, the finger travels dy in `steps` moves `stepMs` apart
-// and lifts at once; the throw ends at endY.
+// The axis a flick runs along; on the other one the content exactly fills the view.
+enum class FlickAxis { Vertical, Horizontal };
+
+// A flick along one axis: the content begins at `start`, the finger goes `travel` in `steps` moves
+// `stepMs` apart and lifts at once; the throw ends at `end`.
 struct ThrowCase {
     const char* name;
-    double contentHeight;
-    double startY;
+    double contentSize;
+    double start;
     bool scrollingAlways;
     Align align;
     // A negative gap lets the content travel further: with -30 the 3000 px content rests at
     // kFarEnd - 30.
     int scrollGap;
-    double dy;
+    double travel;
     int steps;
     // Zero puts the press, all moves and the lift at one instant, so there is no elapsed time to
     // take a speed from.
     double stepMs;
-    double endY;
+    double end;
+    FlickAxis axis = FlickAxis::Vertical;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -52,35 +56,47 @@
 
 TEST_P(ScrollableMovieThrowTest, EndsWithinItsBounds) {
     const ThrowCase& c = GetParam();
-    page->setContent(kWidth, c.contentHeight);
+    const bool sideways = c.axis == FlickAxis::Horizontal;
+    page->_horizontalScroll = sideways;
+    page->setContent(sideways ? c.contentSize : kWidth, sideways ? kHeight : c.contentSize);
     page->setScrollingAlways(c.scrollingAlways);
-    page->_alignY = c.align;
+    (sideways ? page->_alignX : page->_alignY) = c.align;
     page->scrollGap = c.scrollGap;
-    page->points_mc->setY(c.startY);
+    page->points_mc->setX(sideways ? c.start : 0);
+    page->points_mc->setY(sideways ? 0 : c.start);
+    auto fingerAt = [sideways](double travelled) {
+        return sideways ? platform::Point{300 + travelled, 500}
+                        : platform::Point{300, 500 + travelled};
+    };
 
     host->pointerDown(300, 500);
     for (int i = 1; i <= c.steps; ++i) {
         host->advance(c.stepMs);
         // The product is taken first and is a double, so the division is not an integer one: -300
-        // in 5 steps gives 440, 380, 320, 260 and 200, and the last move lands where the finger
-        // lifts.
-        host->pointerMove(300, 500 + c.dy * i / c.steps);
+        // in 5 steps up from 500 gives 440, 380, 320, 260 and 200, and the last move lands where
+        // the finger lifts.
+        platform::Point finger = fingerAt(c.travel * i / c.steps);
+        host->pointerMove(finger.x, finger.y);
     }
-    host->pointerUp(300, 500 + c.dy);
+    release(fingerAt(c.travel));
     // The wait must outlast the throw and any return to the bounds, because the checks below
     // expect no tween left on the content.
     host->advance(2000);
 
-    TestPage::AxisBounds bounds = page->verticalBounds();
-    EXPECT_GE(contentY(), bounds.lower - 1e-9);
-    EXPECT_LE(contentY(), bounds.upper + 1e-9);
-    EXPECT_NEAR(contentY(), c.endY, 0.5);
+    TestPage::AxisBounds bounds = sideways ? page->horizontalBounds() : page->verticalBounds();
+    const double rest = sideways ? contentX() : contentY();
+    EXPECT_GE(rest, bounds.lower - 1e-9);
+    EXPECT_LE(rest, bounds.upper + 1e-9);
+    EXPECT_NEAR(rest, c.end, 0.5);
+    EXPECT_DOUBLE_EQ(sideways ? contentY() : contentX(), 0) << "the other axis stays put";
     EXPECT_FALSE(platform::Tween::isTweening(page->points_mc.get()));
 }
 
 // The y at which the bottom of 3000 px content meets the bottom of the view, so it holds only for
 // tests that set that height.
 constexpr double kFarEnd = kHeight - 3000;
+// The same for x: the right side of content 3000 px wide meets the right side of the view.
+constexpr double kFarSide = kWidth - 3000;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollableMovieThrowTest,
@@ -97,7 +113,15 @@
         ThrowCase{"ShortCentredContentGoesBackToTheCentre", 500, 230, true, Align::Center, 0, 300,
                   5, 16, 230},
         ThrowCase{"ReleaseInTheSameMillisecondSettlesWhereItIs", 3000, -1000, false, Align::Start,
-                  0, -120, 4, 0, -1120}),
+                  0, -120, 4, 0, -1120},
+        ThrowCase{"FastFlickLeftStopsAtTheFarSide", 3000, -1900, false, Align::Start, 0, -300, 5,
+                  16, kFarSide, FlickAxis::Horizontal},
+        ThrowCase{"FastFlickRightStopsAtTheLeft", 3000, -300, false, Align::Start, 0, 300, 5, 16,
+                  0, FlickAxis::Horizontal},
+        ThrowCase{"PulledPastTheFarSideComesBack", 3000, kFarSide, false, Align::Start, 0, -200, 5,
+                  200, kFarSide, FlickAxis::Horizontal},
+        ThrowCase{"NarrowCentredContentGoesBackToTheCentre", 400, 120, true, Align::Center, 0, 300,
+                  5, 16, 120, FlickAxis::Horizontal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ScrollableMovieThrowEdgeTest : public ScrollableMovieFixture {};
